A picture wider or taller than the device's largest texture side cannot be shown today. Both the one-call upload and the stepwise TextureFill ask for a texture of the picture's full size, which the device refuses, although PixelBuffer accepts such sizes. Such a picture should appear at the finest size the device can hold, with its proportions kept up to rounding and its colours averaged rather than skipped. The reported width and height should stay the picture's own. Stepwise uploads should still spread their work over the steps. Pictures that already fit should upload unchanged.

Both upload paths take the texture's size straight from the picture. create_texture_bind_group passes pixels.width() and pixels.height() to create_picture_texture, and TextureFill::write passes width_ and height_. Neither looks at what the device can hold. PixelBuffer allows up to 1 GiB and names a 16384 by 16384 picture as an example, while request_device asks for the default limits, under which WebGPU guarantees a side of only 8192. A valid picture can therefore ask for a texture that the device refuses.

That failure is easy to miss. Creating the texture raises a validation error, which goes to the log rather than back to the caller, and the later writes and the bind group then refer to an invalid texture. TextureFill even counts its rows and reports that it is done. The caller gets a TextureBindGroup that looks complete but probably draws nothing. gpu::max_texture_side already gives the limit, so this code has what it needs to do better.

I considered refusing the picture, but neither function has a way to report an error, and a blank face helps nobody. Splitting the picture into tiles would need several textures, while TextureBindGroup carries one. Cropping loses content. Reducing the picture to the largest size that fits keeps the existing contract of one texture, one view and one bind group, and the loss is only in detail that the device could not store anyway.

The size calculation belongs in one small function, fitted_size, which both paths use. It returns the picture's size when the longer side is within the limit, and also when max_texture_side returns 0, because 0 means that the limit is unknown. Otherwise the longer side becomes the limit, and the other side is scaled by the same ratio and rounded to the nearest whole number, but never below 1. That last bound matters for strips: with a limit of 8192, a picture of 20000 by 1 would round to a height of 0, and it has to become 8192 by 1.

For the pixels I take the mean of the source pixels under each texel. Picking single pixels would drop thin strokes, which clock faces have plenty of. The bytes are premultiplied, so averaging each channel directly is right, and a fully transparent pixel adds no colour of its own. For example, four pixels whose red values are 10, 20, 30 and 40 give (100 + 2) / 4, which is 25 in integer arithmetic. Since all channels are rounded the same way, a colour that is no larger than its alpha stays so after the mean.

The boxes use whole pixels: texel y covers the source rows from y * height / size.height up to, but not including, the same expression for y + 1. Each source pixel then counts exactly once, and no box is empty, because the texture is never larger than the picture on either axis. Fractional weights would be smoother when the picture is only slightly over the limit, since there some boxes hold two columns and others one. I accept that small unevenness in exchange for integer code that is simple to check.

TextureFill raises the question of when the reduction happens. Reducing the whole picture in the first write would be simple, but it would put the entire cost on the event-loop thread in one step, which is what the class exists to avoid. Because each texture row depends only on its own source rows, I can reduce just the band that a call is about to send. The picture stays in pixels_ until the last band is written, and only a temporary buffer of one band is needed.

Take a picture of 10000 by 5000, a limit of 8192, an allowance of 1000000 bytes and no separate step. Today the stride is 40000, so write sends 25 rows to a texture 10000 texels wide that the device has refused. With the reduction, the texture is 8192 by 4096 and the stride is 32768, so the call sends 30 rows, averaged from the first 36 rows of the picture. The allowance falls by 983040 to 16960. It still counts the bytes written to the texture, and the averaging reads somewhat more than that.

A picture that fits must see no difference. For one of 1000 by 100 pixels, fitted_size returns the same size, the stride is 4000 and the total is 400000 bytes, as it is now. With 100000 bytes left and a step of 1000000 it still waits, and with 100000 left and no step it still sends 25 rows directly from the picture's own bytes. The one-call path sends all its rows through write_texture_rows instead of write_texture_rgba, which gpu.h describes as the same operation for a range of rows.

The private members of TextureFill can stay as they are. width_ and height_ remain the picture's size, and write derives the texture's size from them on each call. The result is the same every time, because a device's limit does not change, and the price is one limit query per call. The waiting rule, the row count and the completion test must all use the reduced size, otherwise the last band would run past the end of the texture.

The result's width and height stay the picture's own, as they are now, because a caller probably uses them to place the drawing. It is worth checking that none uses them as texel counts. Filtering needs one adjustment: Nearest is meant for one texel per pixel, and a reduced picture no longer has that. picture_bind_group therefore switches to Linear in that case, and both paths get this because both end there.

A test should upload a picture one pixel wider than max_texture_side, but only a few rows high to save memory, through both paths, and compare the textures read back. The result should report the original width, and a uniform colour should come back exactly. A small allowance with several calls to write should give the same bytes as one unlimited call. A strip one pixel high covers the minimum side, and a picture exactly at the limit should come back byte for byte.

@@ -2,13 +2,18 @@
  * Uploads pictures to GPU textures and wraps them with a view and a sampler in a bind group.
  * create_texture_bind_group does it all in one call. TextureFill spreads the upload over several:
  * write sends a band of rows within a byte allowance until it returns true, then finish makes the
- * bind group. Both ways end in picture_bind_group, so their results are alike.
+ * bind group. Both ways end in picture_bind_group, so their results are alike. A picture with a
+ * side longer than the device's textures may have is reduced to fit, band by band as it is sent.
  */
 #include "tickstone/renderer/texture.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace tickstone::renderer {
 
@@ -38,6 +43,70 @@
 
 namespace {
 
+struct TextureSize {
+  uint32_t width;
+  uint32_t height;
+  friend bool operator==(const TextureSize&, const TextureSize&) = default;
+};
+
+// The size of the texture for a picture: the picture's own, or, when a side is beyond the device's
+// limit, the largest of the same proportions that fits. With a limit of 8192, 10000 x 5000 becomes
+// 8192 x 4096. An unknown limit (0) changes nothing.
+TextureSize fitted_size(const gpu::Device& device, uint32_t width, uint32_t height) {
+  const std::uint64_t limit = gpu::max_texture_side(device);
+  const std::uint64_t longest = std::max(width, height);
+  if (limit == 0 || longest <= limit) return {width, height};
+  const auto scaled = [&](std::uint64_t side) {
+    return static_cast<uint32_t>(std::max<std::uint64_t>((side * limit + longest / 2) / longest, 1));
+  };
+  return {scaled(width), scaled(height)};
+}
+
+// `rows` rows from `first_row` on of the picture reduced to `size`, tightly packed. Each texel is
+// the mean of the whole pixels it covers, at least one since `size` is never larger than the
+// picture. The bytes are premultiplied, so the channels can be averaged separately.
+std::vector<std::uint8_t> reduced_rows(const image::PixelBuffer& picture, TextureSize size, uint32_t first_row,
+                                       uint32_t rows) {
+  const std::span<const std::uint8_t> source = picture.data();
+  const std::uint64_t stride = picture.stride();
+  std::vector<std::uint8_t> result;
+  result.reserve(std::size_t{size.width} * 4 * rows);
+  for (std::uint64_t y = first_row; y < std::uint64_t{first_row} + rows; ++y) {
+    const std::uint64_t top = y * picture.height() / size.height;
+    const std::uint64_t bottom = (y + 1) * picture.height() / size.height;
+    for (std::uint64_t x = 0; x < size.width; ++x) {
+      const std::uint64_t left = x * picture.width() / size.width;
+      const std::uint64_t right = (x + 1) * picture.width() / size.width;
+      std::array<std::uint64_t, 4> sums{};
+      for (std::uint64_t row = top; row < bottom; ++row) {
+        // The stride is a multiple of 4, so the remainder is the channel.
+        const std::uint64_t end = row * stride + right * 4;
+        for (std::uint64_t at = row * stride + left * 4; at < end; ++at) sums[at % 4] += source[at];
+      }
+      const std::uint64_t count = (bottom - top) * (right - left);
+      for (const std::uint64_t sum : sums) result.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+    }
+  }
+  return result;
+}
+
+// Fills `rows` rows of a texture of `size` from `first_row` on, straight from the picture when the
+// sizes agree.
+void write_picture_rows(const gpu::Queue& queue, const gpu::Texture& texture, const image::PixelBuffer& picture,
+                        TextureSize size, uint32_t first_row, uint32_t rows) {
+  const std::size_t stride = std::size_t{size.width} * 4;
+  std::vector<std::uint8_t> reduced;
+  std::span<const std::uint8_t> band;
+  if (size == TextureSize{picture.width(), picture.height()}) {
+    band = picture.data().subspan(first_row * stride, rows * stride);
+  } else {
+    reduced = reduced_rows(picture, size, first_row, rows);
+    band = reduced;
+  }
+  gpu::write_texture_rows(queue, texture, size.width, first_row, rows, std::as_bytes(band),
+                          static_cast<uint32_t>(stride));
+}
+
 gpu::Texture create_picture_texture(const gpu::Device& device, std::string_view label, uint32_t width,
                                     uint32_t height) {
   return gpu::create_texture(device, gpu::texture_descriptor(label, width, height,
@@ -46,7 +115,10 @@
 
 TextureBindGroup picture_bind_group(const gpu::Device& device, gpu::Texture texture, std::string_view label,
                                     uint32_t width, uint32_t height, Filtering filtering) {
+  // Nearest is for one texel per pixel, which a reduced picture no longer has.
+  if (fitted_size(device, width, height) != TextureSize{width, height}) filtering = Filtering::Linear;
   TextureBindGroup result;
+  // The picture's own size, even when its texture is smaller.
   result.width = width;
   result.height = height;
   result.format = WGPUTextureFormat_RGBA8Unorm;
@@ -62,9 +134,9 @@
 TextureBindGroup create_texture_bind_group(const gpu::Device& device, const gpu::Queue& queue,
                                            const image::PixelBuffer& pixels, std::string_view label,
                                            Filtering filtering) {
-  gpu::Texture texture = create_picture_texture(device, label, pixels.width(), pixels.height());
-  gpu::write_texture_rgba(queue, texture, pixels.width(), pixels.height(), std::as_bytes(pixels.data()),
-                          static_cast<uint32_t>(pixels.stride()));
+  const TextureSize size = fitted_size(device, pixels.width(), pixels.height());
+  gpu::Texture texture = create_picture_texture(device, label, size.width, size.height);
+  write_picture_rows(queue, texture, pixels, size, 0, size.height);
   return picture_bind_group(device, std::move(texture), label, pixels.width(), pixels.height(), filtering);
 }
 
@@ -80,26 +152,28 @@
 bool TextureFill::write(const gpu::Device& device, const gpu::Queue& queue, UploadAllowance& allowance,
                         std::optional<UploadAllowance> step) {
   if (!pixels_) return true;
-  const std::uint64_t stride = pixels_->stride();
-  const std::uint64_t bytes = stride * height_;
+  // The same on every call, since the device's limit does not change. Rows and bytes below are
+  // those of the texture, which may be smaller than the picture.
+  const TextureSize size = fitted_size(device, width_, height_);
+  const std::uint64_t stride = std::uint64_t{size.width} * 4;
+  const std::uint64_t bytes = stride * size.height;
   const UploadAllowance whole_step = step.value_or(allowance);
   // A picture not yet begun that is too big for what is left, but fits a full step, waits for the
   // next one instead of being split. With 400000 bytes, 100000 left and a step of 1000000, nothing
   // is written. Without a step the two limits are equal and this never waits.
   if (rows_written_ == 0 && bytes > allowance && bytes <= whole_step) return false;
-  if (!texture_) texture_ = create_picture_texture(device, label_, width_, height_);
+  if (!texture_) texture_ = create_picture_texture(device, label_, size.width, size.height);
   // At least one row goes out even if the allowance is smaller than a row, so each call that gets
   // here makes progress. With 100000 left and a stride of 4000 it is 25 rows.
   const std::uint64_t affordable = std::max<std::uint64_t>(allowance / stride, 1);
-  const auto rows = static_cast<uint32_t>(std::min<std::uint64_t>(affordable, height_ - rows_written_));
-  const auto band = std::as_bytes(pixels_->data().subspan(rows_written_ * stride, rows * stride));
-  gpu::write_texture_rows(queue, texture_, width_, rows_written_, rows, band, static_cast<uint32_t>(stride));
+  const auto rows = static_cast<uint32_t>(std::min<std::uint64_t>(affordable, size.height - rows_written_));
+  write_picture_rows(queue, texture_, *pixels_, size, rows_written_, rows);
   rows_written_ += rows;
   // The forced single row may cost more than is left, so the deduction stops at zero.
   allowance -= std::min<std::uint64_t>(allowance, rows * stride);
   // Gives up this object's share of the picture; the check at the top then returns true on later
   // calls.
-  if (rows_written_ == height_) pixels_.reset();
+  if (rows_written_ == size.height) pixels_.reset();
   return done();
 }
 
